The tray badge cases paint the badge onto a solid white square only. Tray icons usually have transparent surroundings, so a badge that filled those in would pass unnoticed. Please have the badge cases also cover a fully transparent icon, at 22 px and at 64 px. The pixels outside the badge must stay transparent, and the badge colour and the dark text must still be found. The badge screenshots should show each icon on a light and a dark panel side by side, so that a person can judge it on both. The transparent cases need screenshots of their own.

The badge case builds a square image, fills it with `Qt::white`, paints a badge through `DesktopLayer::badgeImage` and walks over the pixels. Outside the badge it expects white, and inside it looks for `QColor(160, 160, 255)` and for something dark. All three rows of data share that white image, so the alpha channel is 255 everywhere before the badge is painted. If `badgeImage` turned transparent parts into solid ones, no row could show it, because there are no transparent parts to lose.

The surroundings are the only thing that has to vary, so I make them a column of the data. The three existing rows keep their side, rectangle and count and get white, which leaves their checks as strict as they are. Two further rows use `Qt::transparent`: 22 px with count 3, and 64 px with count 12. I deliberately reuse the sides and counts of existing rows. The text is then the same text on the same opaque badge colour, so the dark pixels that the white rows find should be there as well, and a failure would point at the surroundings. A separate test function would have to repeat the whole pixel loop for one different fill.

The outside check then compares with the fill colour of the row instead of a fixed white. For a white row this is the same comparison as before. For a transparent row a pixel at (0, 0) of the 22 px image has to come back as `QColor(Qt::transparent)`, with alpha 0, whereas an image that had lost its alpha would give an opaque colour there and fail. The check for a count of 0, which expects the image itself, runs on the transparent images too without any change.

The dark text check needs more care, because with a transparent icon it would become empty. It accepts a pixel with red and green below 80 and blue below 140. The 22 px badge rectangle starts at 11, and the loop widens it by one pixel on each side, so pixel (10, 10) with its centre at 10.5 counts as inside although the badge does not start until 11. On white that pixel is 255, 255, 255 and does not match. On a transparent image it is 0, 0, 0 with alpha 0, so the present condition would take it for text even if no digit were painted at all. I therefore also require alpha 255. On a white icon every pixel is opaque already, so the condition decides there as it does now. The badge colour needs no such addition, because comparing with `QColor(160, 160, 255)` includes the alpha.

The screenshot has a related gap. It is the badged image scaled by four, which for a transparent icon would leave the background to whatever viewer opens the PNG. What a person wants to judge is whether the badge and its edge read well on a real panel, and panels come both light and dark. I draw the enlarged icon twice in one picture, once on each colour, with a margin as wide as the original icon. For 22 px the icon is 88 px wide, each half is 132 px, and the picture is 264 by 132 instead of 88 by 88. One picture per row is easier to compare than two files, and it needs no further setting.

The file name is built from side and count only, so the new 22 px row would write to the same `tray_badge_22px_3` name as the white one. I append `_transparent` to the name when the fill has alpha 0. The white rows keep their names, although their pictures now have the two panels. The comment at the top of the file describes the badge screenshots, so it has to mention the panels.

The helper that composes the picture fills both halves completely before drawing, since a new `QImage` starts with undefined contents. It also ends the painter before returning the image. It sits with the other helpers in the unnamed namespace and only prepares the picture. Whether a file is written probably remains a matter for `saveShot` and `ZV_SHOT_DIR`, as it is for the other screenshots.

I do not check the exact outline of the badge or the blending along its edge. Pixels within one pixel of the rectangle stay exempt from the outside check, as today, because antialiasing may touch them. What the cases pin down is that transparent surroundings survive, that the badge colour is there, and that opaque dark text is there.

@@ -1,6 +1,7 @@
 // The desktop notifications: pop-up, stacking, "Close all", tray badge and the time stamp. Registered twice,
 // at display scale 1.0 and 1.5 (QT_FONT_DPI 96 and 144). With ZV_SHOT_DIR set, the screen with three
-// pop-ups and the badged tray icons are written there as PNG for a person to look at.
+// pop-ups and the badged tray icons, each on a light and a dark panel, are written there as PNG for a
+// person to look at.
 #include "DesktopLayer.h"
 #include "DisplayScale.h"
 #include "NotificationWidget.h"
@@ -41,6 +42,25 @@
     QImage image(22, 22, QImage::Format_ARGB32);
     image.fill(QColor(40, 120, 40));
     return image;
+}
+
+// The icon four times enlarged, on a light and on a dark panel side by side: its transparent parts show
+// the panel, as they do in a tray.
+QImage onPanels(const QImage& icon)
+{
+    const QImage large = icon.scaled(icon.width() * 4, icon.height() * 4);
+    const int gap = icon.width();
+    const QSize cell = large.size() + QSize(2 * gap, 2 * gap);
+    QImage sheet(2 * cell.width(), cell.height(), QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    int x = 0;
+    for (const QColor& panel : {QColor(235, 235, 235), QColor(45, 45, 45)}) {
+        p.fillRect(x, 0, cell.width(), cell.height(), panel);
+        p.drawImage(x + gap, gap, large);
+        x += cell.width();
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -353,9 +373,14 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<int>("count");
-    QTest::newRow("22 px") << 22 << QRectF(11, 11, 22 / 2.1, 22 / 2.1) << 3;
-    QTest::newRow("odd 23 px: halves round down") << 23 << QRectF(11, 11, 23 / 2.1, 23 / 2.1) << 7;
-    QTest::newRow("64 px, two digits") << 64 << QRectF(32, 32, 64 / 2.1, 64 / 2.1) << 12;
+    QTest::addColumn<QColor>("background");
+    const QColor white(Qt::white);
+    const QColor clear(Qt::transparent);
+    QTest::newRow("22 px") << 22 << QRectF(11, 11, 22 / 2.1, 22 / 2.1) << 3 << white;
+    QTest::newRow("odd 23 px: halves round down") << 23 << QRectF(11, 11, 23 / 2.1, 23 / 2.1) << 7 << white;
+    QTest::newRow("64 px, two digits") << 64 << QRectF(32, 32, 64 / 2.1, 64 / 2.1) << 12 << white;
+    QTest::newRow("22 px, transparent icon") << 22 << QRectF(11, 11, 22 / 2.1, 22 / 2.1) << 3 << clear;
+    QTest::newRow("64 px, transparent icon") << 64 << QRectF(32, 32, 64 / 2.1, 64 / 2.1) << 12 << clear;
 }
 
 void TestDesktopLayer::badge()
@@ -363,13 +388,14 @@
     QFETCH(int, side);
     QFETCH(QRectF, rect);
     QFETCH(int, count);
+    QFETCH(QColor, background);
     QCOMPARE(DesktopLayer::badgeRect(QSize(side, side)), rect);
     // The 22 px badge's text is 9 px high.
     if (side == 22)
         QCOMPARE(int(rect.height() / 1.1), 9);
 
     QImage plain(side, side, QImage::Format_ARGB32);
-    plain.fill(Qt::white);
+    plain.fill(background);
     QCOMPARE(DesktopLayer::badgeImage(plain, 0), plain);
     const QImage badged = DesktopLayer::badgeImage(plain, count);
     QCOMPARE(badged.size(), plain.size());
@@ -379,16 +405,20 @@
         for (int x = 0; x < side; ++x) {
             const QColor c = badged.pixelColor(x, y);
             if (!rect.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
-                QCOMPARE(c, QColor(Qt::white));
+                QCOMPARE(c, background);
                 continue;
             }
             badgeColour = badgeColour || c == QColor(160, 160, 255);
-            text = text || (c.red() < 80 && c.green() < 80 && c.blue() < 140);
+            // A transparent pixel is no text, though its red, green and blue are 0.
+            text = text || (c.alpha() == 255 && c.red() < 80 && c.green() < 80 && c.blue() < 140);
         }
     }
     QVERIFY(badgeColour);
     QVERIFY(text);
-    saveShot(badged.scaled(side * 4, side * 4), QString("tray_badge_%1px_%2").arg(side).arg(count));
+    QString name = QString("tray_badge_%1px_%2").arg(side).arg(count);
+    if (background.alpha() == 0)
+        name += "_transparent";
+    saveShot(onPanels(badged), name);
 }
 
 // A flood keeps only the pop-ups that fit above each other on the screen, newest included, and leaves no
